The WebSocket session tests relay generated payloads of 4095 and 3000 bytes, but none with a length right where a frame header changes its form. An RFC 6455 header states up to 125 bytes in its second byte, and from 126 bytes on the length takes two further bytes. A mistake by one there would garble ordinary messages while the long payloads still pass. Please cover payloads of 125, 126 and 127 bytes, from a WebSocket client to a raw client and back, checking the exact header the WebSocket client receives and that nothing follows. The existing cases should keep sending the same bytes.

The two tests that build large payloads work far away from the point where framing gets delicate. One sends a block of 4095 bytes from a raw client, and the other builds 3000 bytes for a frame larger than the read buffer. Both lengths need the extended form of the header when they are framed whole, so neither says anything about the step between the two forms. The other cases probably send only short words, which sit well inside the short form.

That step is at 126. In RFC 6455 the low seven bits of the second header byte hold a length up to 125. The value 126 there means that the next two bytes hold the length, and 127 means that the next eight do. An encoder or decoder that compares with the wrong bound by one therefore misreads a message of an ordinary size. A payload of 126 bytes framed in the short form would make the receiver take its first two letters as a length.

So I want three sizes: 125 as the last short length, 126 as the first extended one, and 127 because that number is itself a marker in the second byte. Each size goes both ways within one session. The WebSocket client sends a masked frame made by harness::ws_frame, which already switches to the extended form at 126, and the raw client must receive exactly the payload. Then the raw client sends the same block, and the WebSocket client must receive it framed.

For the direction towards the WebSocket client I compare the header and payload as one string instead of decoding the header. A reader that accepts either form and only collects payloads would let a 125-byte message pass in the extended form, although the RFC demands the shortest one. For 125 bytes the expected header is 0x81 0x7D. For 126 bytes it is 0x81 0x7E 0x00 0x7E, and for 127 bytes 0x81 0x7E 0x00 0x7F. The first byte is 0x81 because the payload is ASCII, so the frame is text with FIN set.

Take the 126-byte block as an example. Today no generated payload has that length: the present lines produce 4095 or 3000 letters, and a wrong bound at 126 goes unnoticed by them. With the new case the WebSocket client reads 130 bytes, four of header and 126 of payload. If the engine put 126 into the second byte and went straight on with the payload, the third byte would be 'a' instead of 0x00 and the comparison would fail.

The comparison assumes that one small send by the raw client becomes one frame. That holds in practice, since a block of at most 127 bytes goes out in a single send over loopback and each block is received before the next one leaves. It also relies on the engine not relaying a block back to its own sender, which is how I understand the relay to work. After the loop, both clients must stay silent for 200 ms, so a surplus byte after the last payload is caught too.

The new case needs the same repeating alphabet that the two large tests each fill by hand, and a third copy of that loop would be awkward. I move it into the fixture as letters(), which returns the requested number of bytes from 'a' to 'z' over and over. The pattern is useful because a lost or shifted byte changes the string, which a block of one repeated letter would hide except at its end. The present loops overwrite every byte of their initial 'x' or zero fill, so letters(4095) and letters(3000) give exactly the strings used today.

The failure messages name the size, because three rounds share the same checks and a bare mismatch would not say which length broke. The sends use ASSERT_TRUE, since going on after a failed send only produces time-outs. The comparisons use EXPECT_EQ, so a fault at one length does not hide the result for the others. The default record is enough here, because its 4096-byte read buffer holds each of these frames with plenty of room.

@@ -13,6 +13,15 @@
 class WebSocketSession : public harness::server_fixture
 {
   protected:
+    // size bytes of 'a' to 'z' over and over, so that a lost or shifted byte shows.
+    static std::string letters(size_t size)
+    {
+        std::string s(size, 'a');
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
+
     // Opens an RFC 6455 session on c; extra goes out in the same packet as the request.
     void open_ws(client &c, const std::string &extra = "")
     {
@@ -108,9 +117,7 @@
     connect_relaying(raw);
     open_ws(ws);
     // One read of a raw client holds up to 4095 bytes; the frame for it needs 4 more.
-    std::string block(4095, 'x');
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>('a' + i % 26);
+    std::string block = letters(4095);
     ASSERT_TRUE(raw.send(block));
     std::string got;
     while (got.size() < block.size()) {
@@ -131,6 +138,28 @@
     EXPECT_TRUE(got == block);
 }
 
+// Up to 125 bytes the second header byte states the length; from 126 on two more bytes do.
+// Payloads on both sides of that step arrive whole, whichever client sends them.
+TEST_F(WebSocketSession, PayloadsAroundTheExtendedLengthAreRelayedWholeBothWays)
+{
+    start(record());
+    client raw, ws;
+    connect_relaying(raw);
+    open_ws(ws);
+    for (size_t size : {125u, 126u, 127u}) {
+        std::string block = letters(size);
+        ASSERT_TRUE(ws.send(harness::ws_frame(block))) << size;
+        EXPECT_EQ(raw.recv_exact(size), block) << size;
+
+        std::string header = size < 126 ? std::string("\x81") : std::string("\x81\x7e\x00", 3);
+        header.push_back(static_cast<char>(size));
+        ASSERT_TRUE(raw.send(block)) << size;
+        EXPECT_EQ(ws.recv_exact(header.size() + size), header + block) << size;
+    }
+    EXPECT_EQ(raw.recv_for(200), "");
+    EXPECT_EQ(ws.recv_for(200), "");
+}
+
 // A frame the read buffer cannot hold goes on in pieces: the raw receiver gets its bytes in
 // order, the WebSocket receiver whole frames of at most one read each, and the sender stays.
 TEST_F(WebSocketSession, FrameLargerThanTheReadBufferIsRelayedInPieces)
@@ -142,9 +171,7 @@
     connect_relaying(raw);
     open_ws(sender);
     open_ws(receiver);
-    std::string big(3000, 0);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('a' + i % 26);
+    std::string big = letters(3000);
     ASSERT_TRUE(sender.send(harness::ws_frame(big, 2)));
     EXPECT_TRUE(raw.recv_exact(big.size()) == big);
     std::string got;
